The position, rotation and scale tween helpers of the opening camera motion each spell out the same check that the object still exists before writing to its transform. That check should be stated once, so the three cannot drift apart. The motion itself must stay exactly as it is.

movePosition, turn and resize each build a tween from a getter and a setter that capture a Ref<GameObject>. The three setters have the same body: test the Ref, then pass the value to one member function of the transform. Only the value type and the member differ, setPosition, setRotation or setLocalScale. The test matters because the object may be destroyed while the tween runs, so a copy that loses it would dereference an empty Ref. Nothing but repetition keeps the three copies alike today.

I put the setter into one function template, writeTo, which takes the Ref and a pointer to the Transform member and returns the lambda. The template deduces the value type from the member pointer, so the lambda still takes exactly const Vec3& or const Quat&. That matters because TweenService::to has overloads for float, Vec3 and Quat, and a generic lambda could be instantiated with the wrong type while those overloads are being considered. I leave the getters in place. Each has its own fallback, Vec3{}, Quat::identity() or Vec3::one(), and localScale returns a reference where position and rotation return values, so folding them in would need more parameters than it saves.

The behaviour does not change. If resize's setter receives Vec3{0.15f, 0.15f, 0.15f} while the object exists, both the present lambda and the one from writeTo call setLocalScale with that value. If the Ref is empty, both return without touching anything. The Ref is still captured by value and tested on every call, not once when the tween is made. The lambda additionally stores a member pointer, a negligible cost for tweens that are created once per motion.

The signatures of the three helpers stay the same, so their callers need no change. A test should pin down that each helper reaches its end value on a live object, and that destroying the object halfway through leaves the remaining updates harmless.

@@ -22,28 +22,28 @@
 
 // The tween callbacks hold a Ref and test it on every call, since the object may be destroyed
 // while the tween runs; the fallback value is then read but written nowhere.
+
+// The setter of such a tween: passes each value on to `set` of the object's transform.
+template <class T>
+auto writeTo(Ref<GameObject> o, void (engine::Transform::*set)(const T&)) {
+    return [o, set](const T& value) {
+        if (o) (o->transform().*set)(value);
+    };
+}
+
 engine::Tween movePosition(engine::TweenService& tweens, Ref<GameObject> o, const Vec3& end, float seconds) {
     return tweens.to([o] { return o ? o->transform().position() : Vec3{}; },
-                     [o](const Vec3& p) {
-                         if (o) o->transform().setPosition(p);
-                     },
-                     end, seconds);
+                     writeTo(o, &engine::Transform::setPosition), end, seconds);
 }
 
 engine::Tween turn(engine::TweenService& tweens, Ref<GameObject> o, const Quat& end, float seconds) {
     return tweens.to([o] { return o ? o->transform().rotation() : Quat::identity(); },
-                     [o](const Quat& q) {
-                         if (o) o->transform().setRotation(q);
-                     },
-                     end, seconds);
+                     writeTo(o, &engine::Transform::setRotation), end, seconds);
 }
 
 engine::Tween resize(engine::TweenService& tweens, Ref<GameObject> o, const Vec3& end, float seconds) {
     return tweens.to([o] { return o ? o->transform().localScale() : Vec3::one(); },
-                     [o](const Vec3& s) {
-                         if (o) o->transform().setLocalScale(s);
-                     },
-                     end, seconds);
+                     writeTo(o, &engine::Transform::setLocalScale), end, seconds);
 }
 }  // namespace
 
